The staggered layout lets its owner choose the number of columns and the padding around each cell, but the expected frames in its tests rest on the defaults of two columns and 4.5 points. A layout that ignored either setting could still pass. We want tests for one column, several columns, more columns than items, no padding and wide padding in a wide view. They should also cover settings changed while items are on show, and a header shown with three columns and then hidden. Existing checks must keep their strength.

The opening comment describes the tests as being for the two-column layout, and its arithmetic follows from that. At width 375 each column is 187.5 wide, an item of height h gets a slot of h/2 + 9, and the cell is inset by 4.5. Those numbers are right, but they describe one configuration. The layout has public `numberOfColumns` and `cellPadding` members, with defaults of 2 and 4.5, so its owner may choose others.

The risk is easy to picture. Suppose the layout divided the width by a literal 2, or added a literal 9 to half the height. The first test would still get 187.5 for the column width and 109 for the slot of the 200-high item, and it would pass. The only way to tell the setting from the constant is to give the setting another value and work out the frames by hand again.

Three items of heights 200, 100 and 100 show the difference. With the defaults, item 2 returns to column 0 at y 113.5, and the content is 168 high. With one column, the slots of 109, 59 and 59 stack up. Item 1 then sits at y 113.5, item 2 at y 172.5, each cell is 366 wide, and the content height is 227. The present expectations describe only the first of these results.

Padding needs its own values, because it enters the geometry twice: it insets the cell, and it makes the slot taller. With padding 0 and two columns, the same three items have frames starting at (0, 0), (187.5, 0) and (0, 100), and the content is 150 high. A leftover 4.5 or 9 anywhere in the calculation would show in these numbers. Wide padding of 8 then checks the other direction.

Column counts above two deserve more than one case. With three columns and heights 200, 100, 60, 40 and 80, item 3 must go to column 0, although column 2 is the shortest at that point. Its frame starts at y 113.5. Item 4 goes to column 1 at y 63.5, and column 0 gives the content height of 138. This pins down the fixed turn order better than two columns can, since a shortest-column rule would put item 3 somewhere else.

More columns than items is the other boundary. Five columns at width 375 are 75 wide each, so two items of heights 100 and 200 give cells 66 wide at x 4.5 and x 79.5. The three empty columns must neither widen the used ones nor affect the content height, which is 109 from the second item. I include this because a calculation that divided the width among the items would show here too.

I want each configuration to start from a fresh fixture. `show()` gives the shared layout to a new collection view, and calling it repeatedly within one test would mix up the settings with the question of how a layout moves between views. A value-parameterized suite derived from `StaggeredLayout` avoids that, since every case gets its own layout. It also names the failing configuration in the test's name, which a plain loop would do only through a trace.

Every case needs the same comparisons, and the first test already contains them: the cache size, each frame, each index path and the frame of the cell the view shows. I move these into `expectCells`, and the four content size comparisons into `expectContentSize`. The first test then calls both, so it keeps all its checks and gains one for the element category. The alternative is to copy the loop into each new test, where the copies could drift apart.

`expectCells` has to allow for a header, which is one extra cache entry before the cells. It therefore starts at index 1 when `isHeaderVisible` is set and at index 0 otherwise, and it requires the cache to hold exactly that many entries plus the expected frames. It also asks the view for the visible cell. That call can return null, so the pointer is asserted before its frame is read. The expected cells must consequently fit in the 600-point-high view, and all my cases do.

Settings can also change after the items are on show. They are plain data members, so assigning one does not invalidate the layout, and the cache keeps its frames until the next preparation. I pin both halves. After setting one column and padding 8, the old frames and the height of 168 still stand. After a new preparation the cells are 359 wide at y 8, 124 and 190, and the content is 248 high. Replacing the items with one of height 60 must then keep both settings, giving a 30-high cell and a content height of 46.

That test needs two short sequences that existing tests spell out: invalidating the layout and laying out the view, and replacing the items in both the delegate and the data source. I give them the names `prepareAgain` and `showInstead` and use them in the existing tests too. While I am there, the test that goes from three items to one can also check that a single cell remains, at (4.5, 4.5) and 20 high. Checking the content height alone would not notice cache entries left behind.

For the header, the useful question is whether it disturbs the columns when there are three of them, and whether it disappears cleanly. With heights 200, 100, 60 and 40, the frames must be identical with the header on and after it is switched off and the layout prepares again. The cache size check inside `expectCells` catches a header entry that stays behind. I do not assert the cached header's own frame here, because this test is about the cells.

Rounding is a practical concern, because `Rect` is compared exactly. I choose widths that divide cleanly: 375 by 1, 2, 3 or 5, and 800 by 4. Every expected value is then a multiple of one half, which a double holds exactly. The view derives a cell's frame from a position and bounds, and halving such values is exact as well. The body of `prepare` probably does the sums in a slightly different order, but with these values the order makes no difference.

Each configuration should also ask for every item's height exactly once in its first layout. The `questions` counter already records that, so the parameterized test compares it with the number of heights. For a readable parameter in the output I add a small `PrintTo`, because the default for such a struct is a dump of its bytes. Finally, the opening comment must stop calling the layout two-column and say which of its numbers depend on the defaults.

@@ -1,16 +1,21 @@
 /*
- * Tests for the two-column staggered layout that work out frames from the delegate's item heights,
+ * Tests for the staggered layout that work out frames from the delegate's item heights,
  * checked against hand-computed numbers. The Heights helper acts as both the data source and the
  * layout delegate and counts how often a height is asked for. The fixture's show() wires one
  * shared layout to a fresh collection view and lays it out; tests then read the layout's cache
- * directly. With width 375, each column is 187.5 wide; an item of height h gets a slot h/2 + 9
- * tall, inset by 4.5 on every side, and items alternate columns in order whatever their heights.
+ * directly. With width 375 and the default settings (two columns, padding 4.5), each column is
+ * 187.5 wide; an item of height h gets a slot h/2 + 9 tall, inset by 4.5 on every side, and items
+ * alternate columns in order whatever their heights. StaggeredArrangement checks other settings:
+ * n columns share the width equally, and padding p makes the slot h/2 + 2p tall, inset by p.
  */
 #include "Varnelo/browse/PinterestLayout.h"
 #include "foundation/Console.h"
 #include "ui/CollectionView.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,46 @@
         view->layoutIfNeeded();
     }
 
+    // Gives the view on show other items and lays it out again.
+    void showInstead(std::vector<double> heights) {
+        items = std::make_shared<Heights>(std::move(heights));
+        layout->delegate = items;
+        view->setDataSource(items);
+        view->layoutIfNeeded();
+    }
+
+    // Makes the layout prepare anew, which a changed setting does not do by itself.
+    void prepareAgain() {
+        layout->invalidateLayout();
+        view->layoutIfNeeded();
+    }
+
+    // The cache holds exactly these cells in item order, after the header when there is one, and
+    // the view shows each at its frame; so every frame must lie in the visible rectangle.
+    void expectCells(const std::vector<Rect>& expected) {
+        const size_t first = layout->isHeaderVisible ? 1 : 0;
+        ASSERT_EQ(layout->cache.size(), first + expected.size());
+        for (size_t item = 0; item < expected.size(); ++item) {
+            SCOPED_TRACE(item);
+            const auto path = ui::IndexPath::make(static_cast<int>(item), 0);
+            const auto& attributes = *layout->cache[first + item];
+            EXPECT_EQ(attributes.category(), ui::ElementCategory::cell);
+            EXPECT_EQ(attributes.indexPath, path);
+            EXPECT_EQ(attributes.frame, expected[item]);
+            const auto cell = view->cellForItem(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame(), expected[item]);
+        }
+    }
+
+    // The layout and the view agree on the content size.
+    void expectContentSize(graphics::Size expected) {
+        EXPECT_DOUBLE_EQ(layout->contentWidth(), expected.width);
+        EXPECT_DOUBLE_EQ(layout->contentHeight, expected.height);
+        EXPECT_EQ(layout->collectionViewContentSize(), expected);
+        EXPECT_EQ(view->contentSize(), expected);
+    }
+
     std::shared_ptr<PinterestLayout> layout = PinterestLayout::make();
     std::shared_ptr<Heights> items;
     std::shared_ptr<ui::CollectionView> view;
@@ -71,27 +116,16 @@
     // Column width 375/2 = 187.5, inset to 178.5. Item 0 (200) gets slot 109, frame height 100.
     // Item 1 (100) goes to column 1, at x 187.5 + 4.5 = 192, frame height 50. Item 2 goes back to
     // column 0 at y 109 + 4.5 = 113.5.
-    const Rect expected[] = {Rect::make(4.5, 4.5, 178.5, 100), Rect::make(192, 4.5, 178.5, 50),
-                             Rect::make(4.5, 113.5, 178.5, 50)};
-    for (size_t item = 0; item < 3; ++item) {
-        SCOPED_TRACE(item);
-        EXPECT_EQ(layout->cache[item]->frame, expected[item]);
-        EXPECT_EQ(layout->cache[item]->indexPath, ui::IndexPath::make(static_cast<int>(item), 0));
-        EXPECT_EQ(view->cellForItem(ui::IndexPath::make(static_cast<int>(item), 0))->frame(),
-                  expected[item]);
-    }
-    EXPECT_DOUBLE_EQ(layout->contentWidth(), 375);
+    expectCells({Rect::make(4.5, 4.5, 178.5, 100), Rect::make(192, 4.5, 178.5, 50),
+                 Rect::make(4.5, 113.5, 178.5, 50)});
     // The tallest column sets the content height: column 0 is 109 + 59 = 168, column 1 only 59.
-    EXPECT_DOUBLE_EQ(layout->contentHeight, 168);
-    EXPECT_EQ(layout->collectionViewContentSize(), (graphics::Size{375, 168}));
-    EXPECT_EQ(view->contentSize(), (graphics::Size{375, 168}));
+    expectContentSize({375, 168});
 }
 
 TEST_F(StaggeredLayout, ContentWidthLeavesOutTheSideInsets) {
     show({200, 100});
     view->setContentInset({.top = 10, .left = 20, .bottom = 10, .right = 15});
-    layout->invalidateLayout();
-    view->layoutIfNeeded();
+    prepareAgain();
 
     // 375 - 20 - 15 = 340 wide, so each column is 170: item 1 starts at x 170 + 4.5 = 174.5 and is
     // 170 - 9 = 161 wide.
@@ -152,10 +186,9 @@
 
 TEST_F(StaggeredLayout, EveryPreparationStartsTheContentHeightAgain) {
     show({200, 100, 100});
-    items = std::make_shared<Heights>(std::vector<double>{40});
-    layout->delegate = items;
-    view->setDataSource(items);
-    view->layoutIfNeeded();
+    showInstead({40});
+    // Only the new item's cell is left, 40/2 = 20 high.
+    expectCells({Rect::make(4.5, 4.5, 178.5, 20)});
 
     // Preparation starts the height again from zero: the single 40-high item gives 40/2 + 9 = 29,
     // with nothing kept from the earlier 168.
@@ -199,10 +232,7 @@
 
     // The new preparation builds new attribute objects, so the object kept from before keeps its
     // old frame and index path.
-    items = std::make_shared<Heights>(std::vector<double>{60, 60, 60});
-    layout->delegate = items;
-    view->setDataSource(items);
-    view->layoutIfNeeded();
+    showInstead({60, 60, 60});
 
     EXPECT_EQ(kept->frame, keptFrame);
     EXPECT_EQ(kept->indexPath, ui::IndexPath::make(2, 0));
@@ -223,8 +253,7 @@
     changed.isHidden = true;
     changed.frame = Rect::make(1, 2, 3, 4);
 
-    layout->invalidateLayout();
-    view->layoutIfNeeded();
+    prepareAgain();
 
     const auto& again = *layout->cache[1];
     EXPECT_EQ(again.frame, Rect::make(192, 4.5, 178.5, 50));
@@ -235,6 +264,104 @@
     EXPECT_EQ(again.category(), ui::ElementCategory::cell);
 }
 
+TEST_F(StaggeredLayout, ChangedSettingsCountFromTheNextPreparation) {
+    show({200, 100, 100});
+    layout->numberOfColumns = 1;
+    layout->cellPadding = 8;
+
+    // Nothing has been prepared since, so the two-column frames still stand.
+    expectCells({Rect::make(4.5, 4.5, 178.5, 100), Rect::make(192, 4.5, 178.5, 50),
+                 Rect::make(4.5, 113.5, 178.5, 50)});
+    expectContentSize({375, 168});
+
+    // One column 375 wide, inset to 359, with slots of 116, 66 and 66.
+    prepareAgain();
+    expectCells({Rect::make(8, 8, 359, 100), Rect::make(8, 124, 359, 50),
+                 Rect::make(8, 190, 359, 50)});
+    expectContentSize({375, 248});
+
+    // Other items are placed with the same settings: the slot is 60/2 + 16 = 46.
+    showInstead({60});
+    expectCells({Rect::make(8, 8, 359, 30)});
+    expectContentSize({375, 46});
+}
+
+TEST_F(StaggeredLayout, AHeaderComesAndGoesWithoutMovingThreeColumns) {
+    layout->isHeaderVisible = true;
+    layout->numberOfColumns = 3;
+    show({200, 100, 60, 40});
+
+    // Columns 125 wide, inset to 116; item 3 goes below item 0's slot of 109.
+    const std::vector<Rect> frames = {
+        Rect::make(4.5, 4.5, 116, 100), Rect::make(129.5, 4.5, 116, 50),
+        Rect::make(254.5, 4.5, 116, 30), Rect::make(4.5, 113.5, 116, 20)};
+    expectCells(frames);
+
+    layout->isHeaderVisible = false;
+    prepareAgain();
+    expectCells(frames);
+}
+
+// One choice of settings and items, with the frames and content height worked out by hand.
+struct Arrangement {
+    std::string name;
+    int columns;
+    double padding;
+    double width;
+    std::vector<double> heights;
+    std::vector<Rect> frames;
+    double contentHeight;
+};
+
+// Names the arrangement in test output, in place of a dump of its bytes.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+
+class StaggeredArrangement : public StaggeredLayout,
+                             public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(StaggeredArrangement, PlacesItemsInTurnByItsColumnsAndPadding) {
+    const auto& arrangement = GetParam();
+    layout->numberOfColumns = arrangement.columns;
+    layout->cellPadding = arrangement.padding;
+    show(arrangement.heights, arrangement.width);
+
+    expectCells(arrangement.frames);
+    expectContentSize({arrangement.width, arrangement.contentHeight});
+    // However many columns there are, each height is asked for once.
+    EXPECT_EQ(items->questions, static_cast<int>(arrangement.heights.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StaggeredArrangement,
+    ::testing::Values(
+        // Slots 109, 59 and 59 stacked in one column.
+        Arrangement{"OneColumn", 1, 4.5, 375, {200, 100, 100},
+                    {Rect::make(4.5, 4.5, 366, 100), Rect::make(4.5, 113.5, 366, 50),
+                     Rect::make(4.5, 172.5, 366, 50)},
+                    227},
+        // Item 3 goes to column 0 although column 2 is the shortest; column 0 is 109 + 29 high.
+        Arrangement{"ThreeColumns", 3, 4.5, 375, {200, 100, 60, 40, 80},
+                    {Rect::make(4.5, 4.5, 116, 100), Rect::make(129.5, 4.5, 116, 50),
+                     Rect::make(254.5, 4.5, 116, 30), Rect::make(4.5, 113.5, 116, 20),
+                     Rect::make(129.5, 63.5, 116, 40)},
+                    138},
+        // Columns 75 wide; the three without items keep their share of the width.
+        Arrangement{"MoreColumnsThanItems", 5, 4.5, 375, {100, 200},
+                    {Rect::make(4.5, 4.5, 66, 50), Rect::make(79.5, 4.5, 66, 100)},
+                    109},
+        // Cells touch each other and the edges.
+        Arrangement{"NoPadding", 2, 0, 375, {200, 100, 100},
+                    {Rect::make(0, 0, 187.5, 100), Rect::make(187.5, 0, 187.5, 50),
+                     Rect::make(0, 100, 187.5, 50)},
+                    150},
+        // Columns 200 wide; the tallest is column 3 with its one slot of 400/2 + 16 = 216.
+        Arrangement{"WidePaddingInAWideView", 4, 8, 800, {100, 200, 300, 400, 60},
+                    {Rect::make(8, 8, 184, 50), Rect::make(208, 8, 184, 100),
+                     Rect::make(408, 8, 184, 150), Rect::make(608, 8, 184, 200),
+                     Rect::make(8, 74, 184, 30)},
+                    216}),
+    [](const ::testing::TestParamInfo<Arrangement>& tested) { return tested.param.name; });
+
 TEST(StaggeredLayoutLifetime, SaysGoodbyeWhenReleased) {
     foundation::Console::Capture console;
     // The temporary layout is released at the end of this statement, which prints exactly one line
